The octree tests in the voxel light-field suite check the compacted node layout word by word, but only for a few tiny trees. The collision cases check messages and payload counts, and after compaction they check only that the call succeeds. No test follows a voxel from the root to its payload, which is what the octree is for. Please have the tests look voxels up in both layouts, including mixed depths down to 16, empty cubes and collisions, so that a tree that looks plausible but leads to the wrong voxel data makes a test fail.

The octree exists to answer one question: given a cube, which voxel data covers it. The current checks approach that question from the side. The one-voxel test compares the two compacted nodes as packed words and then checks that there is one payload. The depth-first test compares a short list of nodes in the same way. Those comparisons are exact and worth keeping, but each of them needs a node list worked out by hand, so they do not extend to trees of any depth.

The collision cases leave the largest gap. Each one builds an octree, compares the logged messages, compares `octree.mVoxels.size()` with `c.payloads`, and then asserts that `vlf::compact_octree` returns true. Nothing looks at the nodes. If a rejected voxel changed the leaf it ran into, or if compaction lost that leaf, the messages and the count would still match and the case would pass.

What I want is a lookup that walks the nodes the way a reader of the octree has to. The header fixes the rules. A child slot takes x as bit 0, y as bit 1 and z as bit 2. An inner node holds a child mask and a leaf holds a payload index. In the compacted form, a child sits at the first child's index plus the number of mask bits below its slot. In the form that `build_octree` produces, an inner node owns a full block of eight children, so the slot is added directly.

I therefore write one test helper, `find_payload`, with a flag for the layout. The two layouts differ only in that last addition, and two separate helpers would repeat the slot arithmetic and could drift apart. The helper returns the payload index of the leaf it meets, or `kVlfNoNode` when the mask has no bit for the slot or when the walk ends on an inner node. `kVlfNoNode` already means that there is no node in the octree header, so I do not need a sentinel of my own.

An alternative is to add more expected node lists in the style of the depth-first test. For a voxel at depth 16 that means a chain of sixteen nodes below the root for each voxel, which nobody would check by eye. A list also says nothing about whether the layout can be navigated, because that conclusion stays in the reader's head. A walk states the property directly and costs one line per voxel.

One detail of the helper matters for its strictness. `Vector` answers an index out of range with a report and zeroed bytes, and a zeroed `VlfOctreeNode` reads as an inner node with an empty mask. A dangling child index would then look exactly like an absent cube, and the checks for empty cubes would accept it. So the helper tests the index against the size first and records a test failure when it is too large.

The single voxel (1, 0, 0) at depth 1 shows the arithmetic. Its slot is 1. The compacted root is `node(1, false, 0x02)`, whose mask has bit 1 set and no bit below it, so the walk goes to node 1, which is the leaf with payload 0. At present the test stops at comparing the words and counting one payload. With the walk, it also states that the cube resolves to 0, while (0, 0, 0) and (0, 0, 1) resolve to nothing. The cube (0, 0, 1) is a deliberate choice: it has slot 4, which is where a walk would go for (1, 0, 0) if it read the axes in the voxel key's order.

The three-voxel tree is where counting mask bits first matters. Its leaves are stored in payload order 0, 2, 1, so the position of a leaf in the array and its payload index differ. Looking up (1, 1, 0), (2, 2, 2) and (1, 0, 1) at depth 2 must give 0, 1 and 2. This ties the hand-written layout to the walk, so a mistake in the helper itself would show up beside a tree that is already checked exactly.

For broader coverage I want a separate test with eight disjoint voxels: one at depth 1, three at depth 2, one at depth 3 and three at depth 16. Two of the deepest ones, (65535, 65535, 65535) and (65534, 65535, 65535), share their path down to the last level, where they take slots 7 and 6. In the compacted tree their parent has mask 0xC0, so slot 6 has no bit below it and slot 7 has one. Neither the long chain nor the final split is easy to get right by accident.

That test walks to every voxel before and after compaction and expects the voxel's own number each time, since payloads are kept in the order in which voxels are accepted and none of these collide. It also compares the red half of the first harmonics slot with the field's triple. The test field gives each voxel a different red value, so the check shows that the index leads to that voxel's data and is not merely a plausible number.

Absent cubes need the same attention. I pick a missing child of the root, a cube that is only an inner node, and empty siblings at depths 2, 3 and 16, and expect `kVlfNoNode` for each of them in both layouts. A fine cube inside the depth-1 voxel, (40000, 9, 9) at depth 16, must give payload 0, because a leaf covers everything below it.

The compacted size follows from the voxels as well. There are 8 leaves and 33 inner nodes: the root, two nodes above the shallow voxels in the first octant, and two chains of 15 above the deepest voxels. Compaction keeps existing children and nothing else, so the array must have 41 nodes. I prefer this one count to spelling out the list, because it catches leftover empty slots that no walk would ever visit.

In the collision table I add the answer expected for the last voxel of each case; the first voxel always has to keep payload 0. For two identical voxels the last lookup gives 0, because it is the same leaf. A fine voxel under a coarse leaf gives 0 as well, since the leaf covers it. With the order reversed, (0, 0, 0) at depth 1 is an inner node, so the answer is `kVlfNoNode`. When the root is a leaf, the answer is 0 again. Today a tree with the wrong owner for any of these cubes passes as long as one payload is stored, and with the lookups it does not.

Apart from the helper, the only other requirement is the `<bit>` header for `std::popcount`, which fits because the engine's headers already use C++20 concepts. Every existing expectation stays as it is, and the lookups stand beside them. The expected values come from the layout rules in the octree header and from the order in which voxels are accepted, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -92,6 +93,31 @@
     std::vector<uint64_t> out;
     for (const VlfOctreeNode& n : nodes) out.push_back(uint64_t(n.childAndLeaf) << 32 | n.maskOrVoxel);
     return out;
+}
+
+// Walks from the root towards the cube and returns the payload index of the leaf that covers it,
+// which may be a coarser one. kVlfNoNode when no leaf does: a child on the way is missing, or the
+// cube itself is an inner node.
+uint32_t find_payload(const Vector<VlfOctreeNode>& nodes, const Voxel& cube, bool compacted) {
+    uint32_t at = 0;
+    for (uint32_t i = 0; i <= cube.d; ++i) {
+        // Checked here because Vector answers a bad index with a zeroed node, which would pass for
+        // an inner node without children.
+        if (at >= nodes.size()) {
+            ADD_FAILURE() << "node " << at << " of " << nodes.size() << " at level " << i;
+            return kVlfNoNode;
+        }
+        const VlfOctreeNode& n = nodes[at];
+        if (n.is_leaf()) return n.maskOrVoxel;
+        if (i == cube.d) break;
+        const uint32_t b = cube.d - 1 - i;
+        const uint32_t slot = ((cube.x >> b) & 1u) | ((cube.y >> b) & 1u) << 1 | ((cube.z >> b) & 1u) << 2;
+        if (((n.maskOrVoxel >> slot) & 1u) == 0) return kVlfNoNode;
+        // A built block has all eight slots; a compacted one holds just the children in the mask.
+        const uint32_t before = uint32_t(std::popcount(n.maskOrVoxel & ((1u << slot) - 1u)));
+        at = n.first_child() + (compacted ? before : slot);
+    }
+    return kVlfNoNode;
 }
 
 }  // namespace
@@ -348,6 +374,10 @@
     // payload index stays 0.
     EXPECT_EQ(nodes_of(octree.mNodes), nodes_of({node(1, false, 0x02), node(0, true, 0)}));
     EXPECT_EQ(octree.mVoxels.size(), 1u);
+    EXPECT_EQ(find_payload(octree.mNodes, {1, 0, 0, 1}, true), 0u);
+    EXPECT_EQ(find_payload(octree.mNodes, {0, 0, 0, 1}, true), kVlfNoNode);
+    // Slot 4, where (1, 0, 0) would be if slots were numbered like the key's groups.
+    EXPECT_EQ(find_payload(octree.mNodes, {0, 0, 1, 1}, true), kVlfNoNode);
 }
 
 TEST_F(VoxelLightFieldTest, compaction_lays_out_children_depth_first) {
@@ -368,6 +398,60 @@
                                            node(0, true, 2),      // (1, 0, 1)
                                            node(0, true, 1),      // (2, 2, 2)
                                        }));
+    // Walking that layout leads each voxel to its own payload.
+    EXPECT_EQ(find_payload(octree.mNodes, {1, 1, 0, 2}, true), 0u);
+    EXPECT_EQ(find_payload(octree.mNodes, {2, 2, 2, 2}, true), 1u);
+    EXPECT_EQ(find_payload(octree.mNodes, {1, 0, 1, 2}, true), 2u);
+}
+
+TEST_F(VoxelLightFieldTest, every_voxel_is_found_before_and_after_compaction) {
+    // Disjoint cubes of mixed depths. The first two of depth 16 part only at the last level, in
+    // slots 7 and 6.
+    const std::vector<Voxel> voxels = {
+        {1, 0, 0, 1},
+        {65535, 65535, 65535, 16},
+        {0, 0, 0, 2},
+        {2, 3, 3, 3},
+        {0, 65535, 0, 16},
+        {1, 0, 0, 2},
+        {65534, 65535, 65535, 16},
+        {0, 1, 0, 2},
+    };
+    const Voxel uncovered[] = {
+        {0, 0, 1, 1},               // no such child of the root
+        {0, 1, 0, 1},               // an inner node, above (0, 65535, 0)
+        {1, 1, 0, 2},               // empty beside the depth-2 voxels
+        {3, 3, 3, 3},               // empty beside (2, 3, 3)
+        {65535, 65535, 65534, 16},  // empty beside the two deepest siblings
+    };
+    VoxelLightField f(heap());
+    fill_field(f, voxels);
+    VoxelLightFieldOctree octree(heap());
+    CaptureLogger log;
+    ASSERT_TRUE(vlf::build_octree(f, octree, "mixed"));
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(octree.mVoxels.size(), voxels.size());
+    for (const bool compacted : {false, true}) {
+        SCOPED_TRACE(compacted ? "compacted" : "built");
+        if (compacted) {
+            ASSERT_TRUE(vlf::compact_octree(octree));
+            // 8 leaves and 33 inner nodes: the root, 2 above the shallow voxels of the first
+            // octant and two chains of 15 above the voxels of depth 16.
+            EXPECT_EQ(octree.mNodes.size(), 41u);
+        }
+        for (uint32_t v = 0; v < voxels.size(); ++v) {
+            const uint32_t payload = find_payload(octree.mNodes, voxels[v], compacted);
+            ASSERT_EQ(payload, v);
+            // fill_field gives every voxel its own red, so this is the voxel's data.
+            EXPECT_EQ(octree.mVoxels[payload].sh[0].x, float3_to_half3(f.mSh[v]).x) << v;
+        }
+        for (const Voxel& u : uncovered) {
+            EXPECT_EQ(find_payload(octree.mNodes, u, compacted), kVlfNoNode)
+                << u.x << " " << u.y << " " << u.z << " at depth " << u.d;
+        }
+        // A fine cube inside the depth-1 voxel is covered by that voxel's leaf.
+        EXPECT_EQ(find_payload(octree.mNodes, {40000, 9, 9, 16}, compacted), 0u);
+    }
 }
 
 TEST_F(VoxelLightFieldTest, colliding_voxels_are_reported_and_skipped) {
@@ -380,11 +464,12 @@
         std::vector<Voxel> voxels;
         std::vector<std::string> messages;
         uint32_t payloads;
+        uint32_t atLast;  // what a walk to the last voxel's cube finds
     } cases[] = {
-        {{{1, 1, 1, 2}, {1, 1, 1, 2}}, {kOverwrite}, 1},
-        {{{0, 0, 0, 1}, {1, 1, 1, 2}}, {kTraverse}, 1},
-        {{{1, 1, 1, 2}, {0, 0, 0, 1}}, {kOverwrite}, 1},
-        {{{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}}, {kTraverse, kOverwrite}, 1},
+        {{{1, 1, 1, 2}, {1, 1, 1, 2}}, {kOverwrite}, 1, 0},
+        {{{0, 0, 0, 1}, {1, 1, 1, 2}}, {kTraverse}, 1, 0},
+        {{{1, 1, 1, 2}, {0, 0, 0, 1}}, {kOverwrite}, 1, kVlfNoNode},
+        {{{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}}, {kTraverse, kOverwrite}, 1, 0},
     };
     for (const auto& c : cases) {
         VoxelLightField f(heap());
@@ -394,7 +479,12 @@
         ASSERT_TRUE(vlf::build_octree(f, octree, "collide"));
         EXPECT_EQ(log.take(), c.messages);
         EXPECT_EQ(octree.mVoxels.size(), c.payloads);
+        // The first voxel keeps its leaf and payload in both layouts, whatever came after it.
+        EXPECT_EQ(find_payload(octree.mNodes, c.voxels.front(), false), 0u);
+        EXPECT_EQ(find_payload(octree.mNodes, c.voxels.back(), false), c.atLast);
         ASSERT_TRUE(vlf::compact_octree(octree));
+        EXPECT_EQ(find_payload(octree.mNodes, c.voxels.front(), true), 0u);
+        EXPECT_EQ(find_payload(octree.mNodes, c.voxels.back(), true), c.atLast);
     }
     // A depth-0 voxel makes the root a leaf.
     VoxelLightField f(heap());
